When an audio callback finds messages waiting from both the MIDI device and the window, it passes all of the device's messages to the instrument first, whatever their arrival times. Two messages that land on the same frame can therefore reach the instrument in reverse. If a note-on from the window is followed by the device's note-off for the same key, and the callback runs late, the note-off goes first and the note may hang. Messages already waiting in both queues should reach the instrument in the order they arrived, with their frames unchanged and the device first on equal stamps.

`RenderAt` currently calls `Deliver` on `fromDevice_` and then on `fromWindow_`. Each call empties its queue, turns each stamp into an offset inside the block and passes the message to `ProcessMidi`. The offsets are right, but the call order depends on which queue a message came through, not on when it arrived. That is harmless while two messages fall on different frames, provided the instrument sorts by offset, as it probably does. When they share a frame, the call order is probably the only thing left to decide which one acts first.

Sharing a frame is not rare, because the offset is clamped. A stamp older than the block becomes frame 0, so after a late callback several messages can pile up there. Take 48000 Hz and 128 frames, a block of about 2.667 ms. The window posts a note-on for key 60 stamped 6 ms before the callback, and the device posts the note-off stamped 4 ms before it. The computed offsets are about -160 and -64, so both become 0. Today the note-off is handed over first and the note-on second, which leaves the key down with no release to follow. With a merge by `arrivalNs`, the note-on goes first and the note-off second, still both at frame 0.

The same thing can happen without a late callback. In the same block, a window message 1.49 ms before the callback and a device message 1.48 ms before it compute to about 56.48 and 56.96, and both truncate to frame 56. Today the device's later message is passed first; after the change the window's is. The offsets themselves do not move, since the formula and the clamp stay as they are.

The two queues are each first in, first out, so this is an ordinary two-way merge. I pop one message from each and hold both in locals. While both are present, I pass on the one with the smaller stamp and refill from its queue. Once one queue runs dry, I hand over the message still held from the other and let `Deliver` empty the rest of that queue. `Deliver` keeps its signature and its single-queue job. A popped message is never left behind, because the loop ends only when one of the two flags is false, and the branch for the other flag passes on what is held.

I considered collecting everything into an array and sorting it, but that needs storage for both full queues on the audio thread and does more work than two sorted streams require. Comparing computed frames instead of stamps would not help either, because messages clamped to the same frame are exactly the ones that need separating. The merge needs two `TimedMidi` locals and adds no lock or allocation.

The offset calculation is now needed in two places, the merge and `Deliver`, so it moves into a file-local helper that takes the event, the block start, the frame count and the sample rate. Keeping a single copy matters: if the clamp in one path drifted from the other, a message's frame would depend on whether the other queue happened to be busy. The comments that explain the one-block delay and the clamp move with it, and the opening comment should mention the order of arrival.

On equal stamps the device still goes first, which keeps today's choice where time gives no answer. Within one queue the order stays that of posting, even if a caller supplies stamps that run backwards. One limit remains: the producers can post while the callback is draining, and a message posted to a queue already found empty waits for the next callback. The merge therefore orders what is waiting, and cannot promise anything about a message pushed midway through.

A test should post the window's note-on and then the device's note-off for one key, both stamped earlier than the block start, render, and check that the key is not held. The mirror case, a device note-on followed by a window note-off, already comes out right and should stay so. A pair with identical stamps would pin the device-first rule. It is also worth checking that the instrument keeps call order for equal offsets, because the fix relies on it.

@@ -1,10 +1,11 @@
 /*
  * Connects the instrument to the application's own audio and MIDI. Messages from the window and
  * from the MIDI device wait in two queues, each stamped with its arrival time, and each audio
- * callback delivers them at frames inside the block before rendering that block through the
- * instrument's buffer path. Prepare sets the sample rate that both the frame offsets and the time
- * info are computed from. The audio thread also feeds the optional recorder and keeps the frame,
- * callback and first-sound counters, which the control thread reads without locking.
+ * callback delivers them in order of arrival, at frames inside the block, before rendering that
+ * block through the instrument's buffer path. Prepare sets the sample rate that both the frame
+ * offsets and the time info are computed from. The audio thread also feeds the optional recorder
+ * and keeps the frame, callback and first-sound counters, which the control thread reads without
+ * locking.
  */
 #include "app/core/standalone_host.h"
 
@@ -21,6 +22,19 @@
 // block start.
 int64_t Nanoseconds(StandaloneHost::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The message of a queued event, stamped with its frame in the block that starts at
+// `blockStartNs`. A message lands where it arrived, one block later: the timing between messages
+// is kept and the delay stays one block whatever the moment of the callback.
+MidiMessage AtBlockFrame(const TimedMidi& event, int64_t blockStartNs, int frames,
+                         double sampleRate) {
+  const double offset = double(event.arrivalNs - blockStartNs) * sampleRate * 1e-9;
+  MidiMessage message = event.message;
+  // Clamped into 0 .. frames-1: a stamp older than the block goes to its first frame, and one
+  // newer than the callback goes to its last.
+  message.offset = offset <= 0.0 ? 0 : offset >= frames - 1 ? frames - 1 : int32_t(offset);
+  return message;
 }
 
 }  // namespace
@@ -66,14 +80,7 @@
 void StandaloneHost::Deliver(TimedMidiQueue& queue, int64_t blockStartNs, int frames) {
   TimedMidi event;
   while (queue.Pop(event)) {
-    // A message lands where it arrived, one block later: the timing between messages is kept
-    // and the delay stays one block whatever the moment of the callback.
-    const double offset = double(event.arrivalNs - blockStartNs) * sampleRate_ * 1e-9;
-    MidiMessage message = event.message;
-    // Clamped into 0 .. frames-1: a stamp older than the block goes to its first frame, and one
-    // newer than the callback goes to its last.
-    message.offset = offset <= 0.0 ? 0 : offset >= frames - 1 ? frames - 1 : int32_t(offset);
-    instrument_.ProcessMidi(message);
+    instrument_.ProcessMidi(AtBlockFrame(event, blockStartNs, frames, sampleRate_));
   }
 }
 
@@ -86,9 +93,29 @@
   {
     // The audio thread takes no lock: what the window changed reaches it through the base.
     AudioThreadScope audio(instrument_);
-    // Device messages are handed over before the window's.
-    Deliver(fromDevice_, blockStart, frames);
-    Deliver(fromWindow_, blockStart, frames);
+    // The two queues are merged by arrival time, so that messages sharing a frame keep their
+    // order; on equal stamps the device's goes first.
+    TimedMidi device;
+    TimedMidi window;
+    bool deviceWaits = fromDevice_.Pop(device);
+    bool windowWaits = fromWindow_.Pop(window);
+    while (deviceWaits && windowWaits) {
+      if (device.arrivalNs <= window.arrivalNs) {
+        instrument_.ProcessMidi(AtBlockFrame(device, blockStart, frames, sampleRate_));
+        deviceWaits = fromDevice_.Pop(device);
+      } else {
+        instrument_.ProcessMidi(AtBlockFrame(window, blockStart, frames, sampleRate_));
+        windowWaits = fromWindow_.Pop(window);
+      }
+    }
+    // At most one queue still has messages: the one already taken out, then the rest.
+    if (deviceWaits) {
+      instrument_.ProcessMidi(AtBlockFrame(device, blockStart, frames, sampleRate_));
+      Deliver(fromDevice_, blockStart, frames);
+    } else if (windowWaits) {
+      instrument_.ProcessMidi(AtBlockFrame(window, blockStart, frames, sampleRate_));
+      Deliver(fromWindow_, blockStart, frames);
+    }
     float* outputs[2] = {left, right};
     instrument_.AttachOutputBuffers(0, 2, outputs);
     instrument_.ProcessBuffers(frames);
